The serial search case of the register benchmarks assumes that the shop always has a suitable device number. With no matching order, or with a short or empty number on the one picked, the search text is missing or shorter than intended. The four query benchmarks may then use a query that does not exist, and the window benchmark times a search with an unusable box. Search with a full eight-character part whenever the later half of the orders has a long enough GSM number. Otherwise report the case as skipped, with a reason, so that no misleading time is recorded.

The weak point is `serialPart`. It takes the `Serial` of the first GSM order in the later half of `porychka` and returns `mid(4, 8)` of it. Nothing checks that such an order exists or that its number reaches twelve characters. The result can therefore be eight characters, fewer than eight, or none at all, and the caller cannot tell these apart.

What follows depends on the caller. `registerQuery` puts the text into `criteria.serial` and dereferences the result of `orders::criteriaQuery` at once. That function returns an optional, and its contract is to give nothing when no criterion is set. Text criteria also count only from `kMinSearchText`, which is 4 characters. An empty or very short part therefore most likely leads to dereferencing an empty optional, which is undefined behaviour: a crash, or a benchmark running on garbage.

The window benchmark fails more quietly. It writes the same text into `eSN` and later runs the search command. With nothing usable in the box the register has no criterion, and since the benchmarks' prompt answers silently, probably nothing appears on screen and the grid stays empty. The run would then report a very good time for a search that never happened, which is worse than a crash because it looks like a result.

Two numbers show the difference. For `356789012345678` the part is `89012345`, and it stays so under the new lines, because fifteen characters pass the length condition. For `12345` the present lines give `5`, a single character, which is below the register's minimum. Under the new lines that order is passed over and the next GSM order with at least twelve characters supplies the text. If no order qualifies, `serialPart` returns an empty string and the benchmark is marked as skipped.

I put the length condition into the SQL instead of only checking the result afterwards. One device taken in without a readable number should not cost the whole case when the next order has a good one. `length` exists under that name in both SQLite and PostgreSQL, and it yields null for a null `Serial`, so such rows drop out without a separate condition. The bound value is `from + length`, the same two constants that `mid` uses, so the filter and the slice cannot drift apart.

The `idPor > ?` condition and the ordering stay as they are. On an empty table `max(idPor) / 2` is null, the comparison matches no row, and `scalar` returns a null value that becomes an empty string. That path needs no special handling beyond the emptiness check. I do not fall back to the earlier half of the orders: the case deliberately starts from the middle, and a shop without one usable number in its later half is better reported than measured differently.

For the failure itself I follow the convention that `shop(state)` already sets: the helper receives the `benchmark::State`, calls `SkipWithError`, and returns nothing, and the benchmark returns when it sees that. Returning early without the skip would be wrong, because the library expects a benchmark either to run its loop or to be marked as skipped. Keeping the call inside `serialPart` gives the window and the query benchmarks the same message.

`registerQuery` therefore takes the state, reads the case from `state.range(2)` itself, and returns `std::optional<orders::RegisterQuery>`. The search without the index now names `orders::RegisterQuery` explicitly, since a bare braced list with three members no longer matches the return type. The optional from `criteriaQuery` is checked as well: if the register still refuses the criteria, the benchmark is skipped with a reason of its own. That should not happen with eight characters or with the client name, but the function promises only an optional.

I leave the dereference of `readyListQuery` alone. It gives nothing only when a period list lacks dates and the user declines to supply them. Here both dates are always passed, so the optional is never empty. A skip there would guard against something that cannot occur and would suggest a doubt that does not exist.

The four query benchmarks each get the same short check before their loop and then read through the optional with `->`. I considered a default `RegisterQuery` in place of the optional, but an empty `condition` means every order, so a failed serial search would silently become a load of the whole table. The optional makes that mistake impossible to overlook. Three of the loops are otherwise the same apart from the arrow, and in `BM_RegisterFirstRows` the `exec` call is only rewrapped to keep the line within its width.

In the window benchmark the check sits where the box is filled, before the timed loop. By then the window is already open, and returning simply destroys it along with the session and the settings. Fetching the text earlier would avoid opening a window for nothing, but it would split the choice of list or search over two places for a path that should be rare. The list cases and the client name search set the same controls to the same values as before.

There is one visible shift to keep in mind: if the first GSM order of the later half has a short number today, the serial case now searches for a different text, so its times are not comparable with earlier ones. When that number is long enough, the text is identical. A check should pin down three shops: one whose first candidate is long enough, giving the same eight characters; one whose first candidate is short but followed by a long one, giving the second; and one without any long enough number, where all five benchmarks report the skip for the serial case while the client name case still runs.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <optional>
 
 using namespace morlenta;
 using bench::onServer;
@@ -48,18 +50,28 @@
 }
 
 // Eight digits from the middle of a device's number, as a clerk types what he can read.
-QString serialPart(data::Database &db)
-{
-    return db
-        .scalar(QStringLiteral("select Serial from porychka where Art = 'GSM' and idPor > ? order by idPor"),
-                {db.scalar(QStringLiteral("select max(idPor) / 2 from porychka"))})
-        .toString()
-        .mid(4, 8);
-}
-
-// The query the register runs for a case, built by the register's own code.
-orders::RegisterQuery registerQuery(data::Database &db, int64_t c)
-{
+// Numbers too short to give all eight are passed over; empty (and the benchmark
+// skipped) when the later half of the orders has no other.
+QString serialPart(benchmark::State &state, data::Database &db)
+{
+    const int from = 4;
+    const int length = 8;
+    const QString serial =
+        db.scalar(QStringLiteral("select Serial from porychka where Art = 'GSM' and idPor > ? "
+                                 "and length(Serial) >= ? order by idPor"),
+                  {db.scalar(QStringLiteral("select max(idPor) / 2 from porychka")), from + length})
+            .toString()
+            .mid(from, length);
+    if (serial.isEmpty())
+        state.SkipWithError("the shop has no device number long enough to search for");
+    return serial;
+}
+
+// The query the register runs for a case, built by the register's own code;
+// nothing (and the benchmark skipped) when the shop gives nothing to search for.
+std::optional<orders::RegisterQuery> registerQuery(benchmark::State &state, data::Database &db)
+{
+    const int64_t c = state.range(2);
     SilentPrompt prompt;
     const QDate today = QDate::currentDate();
     const QDate monthStart(today.year(), today.month(), 1);
@@ -70,16 +82,21 @@
         return *orders::readyListQuery(lists[c], monthStart, today, today, prompt);
     if (c == ClientNamePlain)
         // The same search without the trigram index, for comparison.
-        return {db.likeCondition(QStringLiteral("ClientNames")),
-                {data::likePattern(QStringLiteral("*Петров*"))},
-                QString()};
+        return orders::RegisterQuery{db.likeCondition(QStringLiteral("ClientNames")),
+                                     {data::likePattern(QStringLiteral("*Петров*"))},
+                                     QString()};
     orders::RegisterCriteria criteria;
     if (c == ClientName) {
         criteria.clientName = QStringLiteral("Петров");
     } else {
-        criteria.serial = serialPart(db);
-    }
-    return *orders::criteriaQuery(db, criteria, prompt);
+        criteria.serial = serialPart(state, db);
+        if (criteria.serial.isEmpty())
+            return std::nullopt;
+    }
+    std::optional<orders::RegisterQuery> q = orders::criteriaQuery(db, criteria, prompt);
+    if (!q)
+        state.SkipWithError("the register gives no query for this search");
+    return q;
 }
 
 void label(benchmark::State &state, int rows)
@@ -96,11 +113,13 @@
     data::Database *db = shop(state);
     if (!db)
         return;
-    const orders::RegisterQuery q = registerQuery(*db, state.range(2));
+    const std::optional<orders::RegisterQuery> q = registerQuery(state, *db);
+    if (!q)
+        return;
     int rows = 0;
     for (auto _ : state) {
         GridRowsModel model;
-        model.load(*db, q.sql(), q.params);
+        model.load(*db, q->sql(), q->params);
         rows = model.rowCount();
         benchmark::DoNotOptimize(rows);
     }
@@ -113,10 +132,12 @@
     data::Database *db = shop(state);
     if (!db)
         return;
-    const orders::RegisterQuery q = registerQuery(*db, state.range(2));
+    const std::optional<orders::RegisterQuery> q = registerQuery(state, *db);
+    if (!q)
+        return;
     int rows = 0;
     for (auto _ : state)
-        rows = db->scalar(QStringLiteral("select count(*) from porychka where ") + q.condition, q.params)
+        rows = db->scalar(QStringLiteral("select count(*) from porychka where ") + q->condition, q->params)
                    .toInt();
     label(state, rows);
 }
@@ -128,11 +149,14 @@
     data::Database *db = shop(state);
     if (!db)
         return;
-    const orders::RegisterQuery q = registerQuery(*db, state.range(2));
-    int rows = 0;
-    for (auto _ : state) {
-        QSqlQuery query =
-            db->exec(QStringLiteral("select * from (") + q.sql() + QStringLiteral(") t limit 200"), q.params);
+    const std::optional<orders::RegisterQuery> q = registerQuery(state, *db);
+    if (!q)
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query = db->exec(QStringLiteral("select * from (") + q->sql() +
+                                       QStringLiteral(") t limit 200"),
+                                   q->params);
         rows = 0;
         const int columns = query.record().count();
         while (query.next()) {
@@ -150,12 +174,14 @@
     data::Database *db = shop(state);
     if (!db)
         return;
-    const orders::RegisterQuery q = registerQuery(*db, state.range(2));
+    const std::optional<orders::RegisterQuery> q = registerQuery(state, *db);
+    if (!q)
+        return;
     int rows = 0;
     for (auto _ : state) {
         DataGrid grid;
         grid.resize(1000, 700);
-        grid.setQuery(*db, q.sql(), q.params);
+        grid.setQuery(*db, q->sql(), q->params);
         grid.show();
         grid.view()->viewport()->repaint();
         QApplication::processEvents();
@@ -192,11 +218,14 @@
     QRadioButton *const radios[] = {w.rb1, w.rb6, w.rb2, w.rb3, w.rb4, w.rb5};
     if (c <= Paid) {
         radios[c]->setChecked(true);
+    } else if (c == ClientName) {
+        w.eNames->setText(QStringLiteral("Петров"));
     } else {
-        if (c == ClientName)
-            w.eNames->setText(QStringLiteral("Петров"));
-        else
-            w.eSN->setText(serialPart(*db));
+        // Without a text the search command would be timed on an empty grid.
+        const QString serial = serialPart(state, *db);
+        if (serial.isEmpty())
+            return;
+        w.eSN->setText(serial);
     }
     // The time to the first rows on screen; the rest of a long list, which the
     // grid reads right after from the event loop, is counted apart ("rest_ms").
